ChainRules in the recording tests queues a key for the notice that ends a recording or a refusal, but still passes if that notice closes without taking it. A student could then miss the chain number or the reason for a refusal. The tests should fail when the queued key is not taken. They should also confirm that the refusal at chain 999 stays open until a key.

ChainRules queues KEY_SPACE when a notice is expected, then only asserts that runWithKeys returns true. That result means that recordResult returned before the script ran out. It says nothing about keys that are still in the script, so a notice that closes immediately looks the same as one that waits. The unused space then becomes the first key of the next case. If that case asks the question, the space is probably dropped there like any other wrong key, so the fault stays hidden.

The harness already provides the missing fact through headless::scriptKeysLeft(), so I compare it with 0 right after the run. I use ASSERT_EQ rather than EXPECT_EQ because a leftover key would otherwise enter the next case and blur its meaning. The check does not depend on the kind of case: after ESC at the question no closing key is queued, and the count must be 0 there too. Emptying the keyboard buffer around a screen should not distort the count, because the harness gives script keys to polls only from the 11th empty poll in a row.

An empty script proves that the key was taken, but not that the notice needs one. A notice with a time limit could take the queued space and pass. The full-table test already covers this for its own refusal by running with no key for the notice and expecting the script to end first. I add a test of the same form for the refusal at the last chain. It runs with an empty table, where nothing is asked, and with two records, where KEY_END answers the question. Its check that the notice text is drawn once matters in the second case, because a run that stalls at the question would also end the script. I do not make the same claim for the message after a recording. For that message I only require that it takes its key.

Take a refusal after KEY_END with both records on chain 999, and suppose its notice returns immediately. The space stays queued, runWithKeys returns true, and the present code goes on to compare the result. With the new check, scriptKeysLeft() is 1 instead of 0 and the test stops there. In the new test the same fault makes runWithKeys return true, so ASSERT_FALSE fails. When the notice waits, the first count is 0 and the second run ends with ScriptEnded, which gives false.

The new test interrupts recordResult twice, so each round calls SetUp() to get a fresh backend, table and set of panels. The fixture's startAfresh is meant to be called before each case of a table, so repeating the set-up is safe. The test also pins down that the interrupted refusal leaves resultCount at its starting value and freshData at 1, so the experiment can still be recorded. I also reword the comment above the queued space so that it says what the key is for.

@@ -109,13 +109,16 @@
         // Separates a refusal from the user's own ESC: both store nothing, but only the refusal
         // shows a notice that waits for a key.
         const bool refused = c.storedChain == NOTHING && c.key != KEY_ESC;
-        // After ESC at the question no further key is queued, so the call has to return on ESC
-        // alone.
+        // One key for the notice that ends a recording or a refusal. After ESC at the question
+        // none is queued, so the call has to return on ESC alone.
         if (c.storedChain != NOTHING || !asked || refused) headless::pushKeys({KEY_SPACE});
         int16_t result = 0;
         // Three different values, so swapped arguments would show in the record. Each is exact in
         // binary, which allows the comparisons with EXPECT_EQ below.
         ASSERT_TRUE(runWithKeys({}, [&] { result = processing::recordResult(3.25f, 199.5f, -19.5f); }));
+        // A notice that closed by itself would leave its key in the script. The table of cases
+        // stops here then, as the key would go to the next case.
+        ASSERT_EQ(headless::scriptKeysLeft(), 0u);
 
         EXPECT_EQ(result, static_cast<int16_t>(c.result));
         EXPECT_EQ(count("<HOME> - если эксперимент проводился      "), asked ? 1u : 0u);
@@ -146,6 +149,27 @@
     }
 }
 
+// The refusal at the last chain stays on the screen until a key: in an empty table, where nothing
+// is asked, and after END at the question.
+TEST_F(Recording, TheRefusalAtTheLastChainStaysUntilAKey) {
+    for (const int16_t records : {int16_t{0}, int16_t{2}}) {
+        SCOPED_TRACE(records);
+        // The run below is cut off with the notice open, so each round starts on a fresh screen.
+        SetUp();
+        for (int i = 0; i < records; ++i)
+            ASSERT_TRUE(results::appendResult(results::MAX_CHAIN_NUMBER, 100.0f, 1.0f, 0.0f));
+        resultsTable.lastChainNumber = results::MAX_CHAIN_NUMBER;
+        experiment::signalSet.freshData = 1;
+        if (records > 0) headless::pushKeys({KEY_END});
+        // No key is queued for the notice, so the script ends while it waits.
+        ASSERT_FALSE(runWithKeys({}, [] { processing::recordResult(1.0f, 200.0f, 0.0f); }));
+        // Tells the notice from a run that stopped at the question.
+        EXPECT_EQ(count("Номера цепочек исчерпаны: 999 - наибольший !!!"), 1u);
+        EXPECT_EQ(resultsTable.resultCount, records);
+        EXPECT_EQ(experiment::signalSet.freshData, 1);
+    }
+}
+
 // The refusal of a full table is a notice in the warning colours, where the question would be.
 TEST_F(Recording, AFullTableIsRefusedInTheWarningColours) {
     for (int i = 0; i < results::MAX_RESULTS; ++i) results::appendResult(1, 100.0f, 1.0f, 0.0f);
